The media list dialog gives no way to change the order of its rows. A new type always goes to the end, so putting one somewhere else means deleting entries and typing them in again. The order matters, because the New media dialog starts on the last CD row, or on the first row when there is no CD, and nothing in the table shows which row that is. I want to move the selected row up, down, to the top or to the bottom, from the keyboard or the table's context menu, and to see the starting row marked. Cancel must still discard everything.

RunMediaListDialog edits a copy of the caller's list, and refill rebuilds the table from that copy. A new entry is appended and becomes the last row, and the default-list button replaces the copy's contents. Nothing in the dialog changes the position of an entry that already exists. The user gets whatever order the default list and the sequence of New clicks produce.

That order has an effect outside the dialog. InitialMediaTypeRow is documented as the row the New media dialog selects first: the last row whose kind is a CD or derived from it, otherwise 0, and -1 for an empty list. The position of the CD rows therefore decides what a user is offered first each time a medium is added. The media list dialog neither lets the user control this nor shows it.

Take a list with Directory in row 0, a CD entry for drive D in row 1 and a CD entry for drive E in row 2. InitialMediaTypeRow gives 2, so the New media dialog starts on E. To start on D today, the user has to delete D and enter it again through New, so that it lands behind E. With a move, the user selects row 1 and presses Alt+Down. The copy becomes Directory, E, D, the moved row stays selected as row 2, and row 2 is now the starting row.

I want four moves: one row up, one row down, to the first row and to the last row. The two long moves earn their place because New always appends, so an entry meant for the top would otherwise need as many steps as there are rows above it. Going to the last row is also the direct way to make a CD entry the starting one. I describe each move with a RowMove value and keep the key and icon beside it in the kRowMoves table, so that one piece of code can create all four actions.

The arithmetic sits in two small functions in the unnamed namespace. MoveTarget takes a move, a row and the row count, and returns the destination. It returns the row itself when there is nowhere to go, and a negative row comes back unchanged, which covers the case of no current row. MoveMediaType then carries the entry to its new index with std::rotate. I prefer that to std::swap, because a swap is only right for adjacent rows: swapping rows 0 and 2 of A, B, C gives C, B, A, whereas moving A to the end must give B, C, A.

The rotation has two directions. Moving down, the range runs from the source to the destination and its second element becomes the new front, so A, B, C with A moved from 0 to 2 gives B, C, A. Moving up, the last element of the range becomes the front, so moving C from 2 to 0 gives C, A, B. The entries between the two positions keep their relative order in both cases.

For the controls, I attach actions to form.rows instead of adding buttons. The dialog's layout comes from its form, and placing extra buttons from this function would mean relying on how that form is arranged. With the ActionsContextMenu policy, the tree shows its own actions on a right click, and the same QAction objects carry the shortcuts. One object per move therefore serves both the mouse and the keyboard.

The menu texts need some care. The program translates its interface through message keys, and a new "$$" key would also need an entry in the message table, which does not belong to this file. I therefore use the native text of the key sequence, such as Alt+Up, next to a standard arrow icon. The arrow gives the direction, and the key name tells a single step from a jump to the end. Since the text is already the shortcut, I turn off the separate shortcut column in the context menu, which would otherwise print it a second time.

The handlers follow the pattern of the other handlers in this function: work out the row, change the copy, call refill with the row that should be selected. Because the copy is all they touch, Cancel discards a move just as it discards a deletion, and OK hands over the new order along with everything else. Selecting the destination row after the rebuild matters, because repeated Alt+Down presses must keep carrying the same entry.

A move that cannot do anything should look unavailable. An enableMoves lambda compares MoveTarget with the current row for each action and disables those where the two are equal. In a list of three with row 0 current, Alt+Up and Alt+Home are disabled while Alt+Down and Alt+End are enabled. In a list of one row, all four are disabled. It has to run when the user selects another row, so I connect it to currentItemChanged. It also has to run at the end of refill, because an empty list that never had a current item may produce no such signal, and new actions start out enabled.

This affects the order of the local definitions. The current lambda is now defined after the first refill, but enableMoves needs it and refill needs enableMoves. I therefore define current, then the actions, then enableMoves, all ahead of refill. The trigger handlers call refill, so they are connected later, beside the other handlers. They still return when the destination equals the row, so an index of -1 never reaches the iterator arithmetic in MoveMediaType.

For the mark, refill asks InitialMediaTypeRow about the copy and sets a bold font on every column of that row. Asking that function, instead of repeating the CD rule here, keeps the mark in agreement with the rule that the New media dialog uses. Since every handler that changes the copy ends in refill, the mark also follows a deletion, a changed kind or a fresh default list. The bold font goes on before the columns are resized, so the first two are wide enough for it. For an empty list the function returns -1 and nothing is marked. An entry whose kind is null is probably handled there already, because the New media dialog has to cope with the same list, but that is worth checking.

The change stays inside this dialog. The signature and the meaning of the return value are the same, the copy still replaces types only on OK, and rows show the same cell texts. A user who never moves a row gets the same list as before and notices only the bold row and the context menu. The list is written when the program exits, so a new order probably survives a restart without further work, though I would confirm that the settings code writes the entries in sequence.

A test should drive the real dialog with three distinguishable entries. Triggering the Alt+Down action on row 0 and accepting must give the second, first and third entries. Alt+End on row 0 and Alt+Home on row 2 must give the two rotations described above, which a swap would fail. Rejecting after a move must leave the caller's list in its old order. I would also check that the actions are disabled at the ends and for an empty list, and that with two CD entries the bold font is on the later one and stays on that position after the two change places.

@@ -1,11 +1,16 @@
 /*
  * Edits the media type list in a dialog that works on a copy. The New, Modify, Delete and
  * default-list buttons change only the copy and then rebuild the table from it, and only OK moves
- * the copy into the caller's list. A helper dialog fills one entry's name, path and kind. Its kind
+ * the copy into the caller's list. The table's context menu and its Alt shortcuts reorder the copy
+ * in the same way. A helper dialog fills one entry's name, path and kind. Its kind
  * combo is built from RegisteredKindKeys in that order, so a combo row maps back to its key by
  * index. A second function shows tab-separated lines as a read-only four-column table.
  */
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "catalog/FileItem.h"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int kMediaListTemplate = 192;
+
+// Where a move takes the current row: one row up or down, or to either end of the list.
+enum class RowMove { Up, Down, First, Last };
+
+// Each move runs on Alt with its key and shows its icon in the table's context menu.
+struct RowMoveKey {
+  RowMove move;
+  Qt::Key key;
+  QStyle::StandardPixmap icon;
+};
+constexpr RowMoveKey kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, QStyle::SP_ArrowUp},
+    {RowMove::Down, Qt::Key_Down, QStyle::SP_ArrowDown},
+    {RowMove::First, Qt::Key_Home, QStyle::SP_ArrowUp},
+    {RowMove::Last, Qt::Key_End, QStyle::SP_ArrowDown},
+};
 
 // "$$New media type" over a row: name, path and kind; true on OK.
 bool EditMediaType(QWidget* owner, MediaTypeEntry& entry) {
@@ -51,9 +72,30 @@
   return true;
 }
 
+// The row that move takes row to in a list of count rows; row itself when it cannot move, which
+// includes the -1 of no current row.
+int MoveTarget(RowMove move, int row, int count) {
+  if (row < 0) return row;
+  switch (move) {
+    case RowMove::Up: return std::max(0, row - 1);
+    case RowMove::Down: return std::min(count - 1, row + 1);
+    case RowMove::First: return 0;
+    case RowMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// Takes the entry at from to index to; the entries in between keep their order.
+void MoveMediaType(MediaTypeList& list, int from, int to) {
+  const auto first = list.begin() + std::min(from, to);
+  const auto last = list.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
 }  // namespace
 
-// Returns true only on OK, after types has been replaced by the edited copy.
+// Returns true only on OK, after types has been replaced by the edited copy. The order of the rows
+// counts: it decides which one the New media dialog starts on.
 bool RunMediaListDialog(QWidget* owner, IUiPort& ui, MediaTypeList& types) {
   QDialog dialog(owner);
   Ui::MediaListDialog form;
@@ -61,6 +103,26 @@
   TranslateWindow(&dialog);
   InstallHelp(&dialog, kMediaListTemplate, form.help);
   MediaTypeList copy = types;  // OK replaces the list; Cancel drops the copy
+  // Gives -1 when no row is current.
+  auto current = [&] { return form.rows->indexOfTopLevelItem(form.rows->currentItem()); };
+  std::vector<std::pair<RowMove, QAction*>> moves;
+  for (const RowMoveKey& entry : kRowMoves) {
+    const QKeySequence keys(Qt::ALT | entry.key);
+    // The key's own name is the menu text, so the shortcut is not shown a second time beside it.
+    auto* action = new QAction(form.rows->style()->standardIcon(entry.icon),
+                               keys.toString(QKeySequence::NativeText), form.rows);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(false);
+    form.rows->addAction(action);
+    moves.emplace_back(entry.move, action);
+  }
+  form.rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only the moves that would take the current row elsewhere are enabled.
+  auto enableMoves = [&] {
+    const int row = current();
+    for (const auto& entry : moves)
+      entry.second->setEnabled(MoveTarget(entry.first, row, static_cast<int>(copy.size())) != row);
+  };
   // Rebuilds every row from copy, splitting each entry's row text at its tabs into cells. It then
   // selects row clamped into range: after the last of three rows is deleted, refill(2) on a list
   // of two selects row 1.
@@ -70,14 +132,19 @@
       const QStringList cells = QString::fromStdString(MediaTypeRowText(entry)).split(QLatin1Char('\t'));
       new QTreeWidgetItem(form.rows, cells);
     }
+    // The row the New media dialog starts on is bold; an empty list has none.
+    if (const int initial = InitialMediaTypeRow(copy); initial >= 0) {
+      QFont bold = form.rows->font();
+      bold.setBold(true);
+      for (int c = 0; c < form.rows->columnCount(); ++c) form.rows->topLevelItem(initial)->setFont(c, bold);
+    }
     for (int c = 0; c < 2; ++c) form.rows->resizeColumnToContents(c);
     // The empty check is needed because clamping to size - 1 = -1 would put the upper bound below
     // 0.
     if (!copy.empty()) form.rows->setCurrentItem(form.rows->topLevelItem(std::clamp(row, 0, static_cast<int>(copy.size()) - 1)));
+    enableMoves();
   };
   refill(0);
-  // Gives -1 when no row is current.
-  auto current = [&] { return form.rows->indexOfTopLevelItem(form.rows->currentItem()); };
   QObject::connect(form.newType, &QPushButton::clicked, &dialog, [&] {
     MediaTypeEntry entry;
     // A new entry is appended only on OK, and it becomes the selected last row.
@@ -94,6 +161,7 @@
   });
   // A double click reuses the Modify button's handler, so both paths edit the same way.
   QObject::connect(form.rows, &QTreeWidget::itemDoubleClicked, form.modify, &QPushButton::click);
+  QObject::connect(form.rows, &QTreeWidget::currentItemChanged, &dialog, [&] { enableMoves(); });
   QObject::connect(form.deleteType, &QPushButton::clicked, &dialog, [&] {
     const int row = current();
     // The table is redrawn only when DeleteMediaTypeRow reports a removal; refill's clamp moves
@@ -105,6 +173,16 @@
     BuildDefaultMediaTypes(copy);
     refill(0);
   });
+  for (const auto& entry : moves) {
+    QObject::connect(entry.second, &QAction::triggered, &dialog, [&, move = entry.first] {
+      const int row = current();
+      const int to = MoveTarget(move, row, static_cast<int>(copy.size()));
+      if (to == row) return;
+      MoveMediaType(copy, row, to);
+      // The moved row stays selected, so a repeated key carries the same entry on.
+      refill(to);
+    });
+  }
   ConnectOkCancel(dialog, form);
   if (dialog.exec() != QDialog::Accepted) return false;
   types = std::move(copy);
